While a member company is being merged, the consolidation screen shows only the account number of the company record in hand. When an account that the company's chart lacks is carried over, the number shown belongs to a different account. Once the company's chart is used up, the number stands still until the remaining portfolio accounts are through.

The progress screen should name the account being handled in all of these cases. It should also show, for the current company, how many accounts were merged, added and not in its chart. The counts start from zero for each company.

The progress display in `mergeCompany` is tied to the company's chart, not to the work being done. At the top of each round of the `while (more)` loop the code takes `companyKey` from `c.companyRecord`, writes it at `accountRow` and `accountColumn`, and refreshes the screen. Only then does it decide which of three things to do: merge the account, add it, or carry a portfolio record over through `keepPortfolioRecord`.

In the first two cases the number on the screen is right, because the record being written has the company's key. In the third case it is wrong: the portfolio key sorts before the company key, so the record going to the output is an earlier account than the one shown. After the loop, `while (!c.inputEnd) keepPortfolioRecord(c);` carries the rest of the portfolio over with no update of the account number. If a small company is merged into a large portfolio, most of the pass may well be spent there, and the screen looks as if the program has stopped.

A small example shows it. Suppose the portfolio so far holds 10100000, 20000000 and 30000000, and the company's chart holds only 20000000. Today the first round shows 2000-0000 while it carries 10100000 over. The second round shows 2000-0000 again and merges that account. Then the final loop carries 30000000 over with 2000-0000 still on the screen. The operator sees one number for three records, and it is right for only one of them.

With the new code the same pass shows 1010-0000 with "Merged 0  Added 0  Not in Chart 1", then 2000-0000 with "Merged 1  Added 0  Not in Chart 1", and finally 3000-0000 with "Merged 1  Added 0  Not in Chart 2". Each record written has its own step on the screen, and the last line doubles as a short summary of how well the company's chart fits the portfolio.

The obvious minimal fix is to add a second `writeDirect` to `keepPortfolioRecord` and leave the one at the top of the loop. I decide against it, because a carried-over account would then be drawn twice, first under the wrong number and then under the right one, with two refreshes for one record. Moving the display into the three branches keeps it at one refresh per record inside the loop, as now. Only the final loop gains refreshes, and that is where they are missing. I put the two writes and the refresh into one helper, `showProgress`, so that the branches cannot drift apart.

The counts belong to one pass, so they live in a small local struct, `PassCounts`, created in `mergeCompany` and passed to `keepPortfolioRecord` by reference. Making them members of `Consolidation` would also work, but nothing outside the pass needs them, and a shared member would need a reset at the right moment. A fresh local object starts at zero for every company by construction.

Each branch raises its count and draws before it does its work. This keeps the present order, in which the account number appears before the exception line and the output record are written. If a write fails and an error screen comes up, the account last shown is then the one being handled. The counts therefore include the record in hand, and the comment on the struct should say so.

The counts line needs care between companies. `passCompany` shows the next company's name before it tests the share and opens the chart. A company whose share fails `validShare` returns right after that, and a company with an empty chart never reaches `mergeCompany`. If the old counts stayed on the screen, they would stand under the wrong name. So the helper that shows the company's name, `showCompany`, also writes the counts at zero, which is true for a company that is passed over.

The same helper serves `showProgressAgain`, which redraws the screen after the wait for a member's lock. The message there is sent with `fw.msg.title` set, which clears the screen, so the counts line has to be drawn again as well. Both places already consist of the same message at row 15, column 27, followed by a refresh, so sharing them removes a repetition and keeps them consistent.

For drawing I use `writeDirect` with `attribute(7, 0)`, as the account number does, since it takes its own position and colour and needs none of the message request fields. The line goes on row 17, below the company's name on row 15. A new company's counts can be shorter than the previous company's, so the text is padded with blanks to 56 characters by `padText`; from column 23 it ends at column 78. The labels and gaps take 30 characters, which leaves 26 for the digits of three numbers. If the exception report goes to the screen, I still have to check how row 17 looks there, though rows 13 and 15 are already written in the same way.

For the first company there is no portfolio yet, so `c.inputEnd` is true from the start and every account counts as added. That matches the branch taken and needs no special case. The branch conditions, the amounts passed to `mergeAmounts`, the exception lines and the records handed to `writeOutput` stay as they are, so the work files and the report get the same content. The local `fw` in `mergeCompany` has no use left once the drawing moves out, so it goes.

A test should use a console that keeps every screen passed to `show`, because a look at the final screen alone would miss the steps in between. The example above pins down the carried-over account inside the loop, the final loop and the merged count. A second company with an empty chart should show its own name with all three counts at zero. It is also worth having a company with an account the portfolio lacks, to see the added count rise, and comparing the resulting chart with the one produced today.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int accountRow = 13, accountColumn = 48;
+// The counts of the running pass, below the company's name. The width
+// covers the longer counts of an earlier company.
+constexpr int countsRow = 17, countsColumn = 23;
+constexpr std::size_t countsWidth = 56;
 constexpr double wholeShare = 10000;
 // Records a work file read or write moves at once.
 constexpr long blockRecords = 256;
@@ -48,6 +52,40 @@
 
 FileSlot& slotOf(Consolidation& c, int slot) {
   return c.fw.data.files.at(static_cast<std::size_t>(slot));
+}
+
+// The accounts of one company's pass so far, the one in hand among them,
+// by the side they were found on.
+struct PassCounts {
+  long merged = 0;      // in the company's chart and in the portfolio
+  long added = 0;       // in the company's chart only
+  long notInChart = 0;  // in the portfolio only
+};
+
+std::string countsText(const PassCounts& counts) {
+  return "Merged " + std::to_string(counts.merged) +            //
+         "  Added " + std::to_string(counts.added) +            //
+         "  Not in Chart " + std::to_string(counts.notInChart);
+}
+
+void showCounts(Consolidation& c, const PassCounts& counts) {
+  writeDirect(c.fw, padText(countsText(counts), countsWidth), countsRow, countsColumn,
+              attribute(7, 0));
+}
+
+// The account in hand and the counts up to it.
+void showProgress(Consolidation& c, const std::string& accountKey, const PassCounts& counts) {
+  writeDirect(c.fw, files::accountText(accountKey), accountRow, accountColumn, attribute(7, 0));
+  showCounts(c, counts);
+  refreshScreen(c.fw);
+}
+
+// The member company whose turn it is, its counts still at zero: those of
+// the company before it must not stand under its name.
+void showCompany(Consolidation& c) {
+  showMessageAt(c.fw, "from Property/Company " + c.relation.company, 15, 27);
+  showCounts(c, PassCounts{});
+  refreshScreen(c.fw);
 }
 
 // Step R: the next record of the input work file, or the end marker.
@@ -98,7 +136,9 @@
 
 // The portfolio record as it stands goes on to the output: the company's
 // chart lacks its account.
-void keepPortfolioRecord(Consolidation& c) {
+void keepPortfolioRecord(Consolidation& c, PassCounts& counts) {
+  ++counts.notInChart;
+  showProgress(c, c.portfolioKey, counts);
   exceptionLine(c, Exception::notFound, c.portfolioKey);
   writeOutput(c, c.portfolioRecord);
   readInput(c);
@@ -106,7 +146,6 @@
 
 // One company's pass over its chart, from its first record on.
 void mergeCompany(Consolidation& c) {
-  Framework& fw = c.fw;
   c.readPosition = 1;
   c.writePosition = 1;
   c.inputCount = c.writtenByLastPass;
@@ -114,27 +153,31 @@
   c.inputEnd = true;
   if (c.companyCount > 1) readInput(c);
   const double share = c.relation.share;
+  PassCounts counts;
   bool more = true;
   while (more) {
     const std::string companyKey = accountKeyOf(c.companyRecord);
-    writeDirect(fw, files::accountText(companyKey), accountRow, accountColumn, attribute(7, 0));
-    refreshScreen(fw);
     const Amounts company = amountsOf(c.companyRecord);
     const int type = typeOf(c.companyRecord);
     if (!c.inputEnd && c.portfolioKey == companyKey) {
+      ++counts.merged;
+      showProgress(c, companyKey, counts);
       writeOutput(c, withAmounts(c.companyRecord,
                                  mergeAmounts(amountsOf(c.portfolioRecord), company, type, share)));
       readInput(c);
       more = nextCompanyRecord(c);
     } else if (c.inputEnd || c.portfolioKey > companyKey) {
+      ++counts.added;
+      showProgress(c, companyKey, counts);
       exceptionLine(c, Exception::added, companyKey);
       writeOutput(c, withAmounts(c.companyRecord, mergeAmounts(Amounts{}, company, type, share)));
       more = nextCompanyRecord(c);
     } else {
-      keepPortfolioRecord(c);
+      keepPortfolioRecord(c, counts);
     }
   }
-  while (!c.inputEnd) keepPortfolioRecord(c);
+  // The company's chart is used up; the rest of the portfolio goes on.
+  while (!c.inputEnd) keepPortfolioRecord(c, counts);
   flushOutput(c);
   c.writtenByLastPass = c.writePosition - 1;
   std::swap(c.inputSlot, c.outputSlot);
@@ -148,16 +191,14 @@
   fw.msg.title = true;
   fw.msg.centre = true;
   showMessageAt(fw, "Consolidating Account No.           ", 13, 0);
-  showMessageAt(fw, "from Property/Company " + c.relation.company, 15, 27);
-  refreshScreen(fw);
+  showCompany(c);
 }
 
 // One member company: its chart merged, or passed over when it is empty or
 // its share cannot weight anything.
 void passCompany(Consolidation& c) {
   Framework& fw = c.fw;
-  showMessageAt(fw, "from Property/Company " + c.relation.company, 15, 27);
-  refreshScreen(fw);
+  showCompany(c);
   if (!validShare(c.relation.share)) {
     shareExceptionLine(c);
     return;
